The ULCC benchmark can print figures for work that never happens. If the encoder or decoder does not open, or either side drops samples, Ulcc/StereoEncodeDecode still reports x_realtime as if all the audio had been coded and decoded, and the broken codec looks faster than a working one. The copy in Ulcc/Baseline may also be optimised away, because nothing marks its destination as used. A run that fails to open or loses samples should report an error that says which side is at fault, x_realtime should stand for audio that was really decoded, and the baseline should really copy.

The x_realtime counter is meant to say how many seconds of audio the codec handles per second of CPU. At present its numerator is kFrames * kFrame / kRate multiplied by state.iterations(), so it is built entirely from constants and the loop count. Nothing in it depends on what the encoder produced or the decoder returned. The sink does sum the results of Decode in decoded, but that sum only goes into DoNotOptimize and is never compared with anything.

The two Open calls make this worse, because their bool results are discarded. The contract for an encoder is that Open returns false when the codec could not be opened, and that the type then produces no output until the next Open. In that state Encode probably returns almost at once and HandOff is never called. The benchmark would time a nearly empty loop and credit each iteration with a full second of audio. This is the worst way for a benchmark to be wrong, since a total failure reads as a large speed-up.

Concrete numbers show it. One iteration codes 94 frames of 512 samples per channel, which is 48128 samples. Suppose the encoder fails to open and the run has 1000 iterations: decoded stays 0, yet the present numerator is 1000 × 48128 / 48000, about 1002.67 seconds of audio. With the check on Open, the same situation ends before the loop with an error that names the encoder. A partial loss is just as invisible today. If the decoder returned 480 samples instead of 512 for each frame, decoded would be 45,120,000 after 1000 iterations, but the counter would still be fed 1002.67 seconds. In the new code that total does not match the expected 48,128,000, so the run reports an error instead of a rate.

The obvious small fix is to compute the counter from sink.decoded and stop there. That makes a dead codec show zero, which is honest, but the 480-sample case would still yield a plausible number that is only a little low, and a reader would take it for a slower codec. A benchmark that has lost samples is not measuring the intended work, so I prefer to report an error. I do both: the totals must match first, and then the counter is taken from decoded, so its definition follows the measured audio.

I also want the error to say which side fell short. HandOff already receives the samples per channel that the bytes stand for, as its last argument, and the sink ignores it. Summing it in a second total, coded, separates the two cases: if coded differs from the expected total, the encoder is at fault, and if only decoded differs, the decoder is. The cost inside the timed loop is one integer addition per hand-off, which is negligible beside coding 512 stereo samples.

Exact equality is safe here because of the block sizes. A ULCC block holds 32 samples per channel, so a 512-sample frame is exactly 16 blocks and the encoder should have nothing left over between calls. Decode returns samples per channel, the same unit as the hand-off argument, so both totals can be compared with iterations × kPassSamples without a channel factor. If someone later changed kFrame to a value that is not a multiple of 32, leftovers could remain in the encoder after the last frame and the check would report it. That is acceptable, because the codec would then not have processed all of its input.

The comparison belongs after the loop, not inside it. The sink lives for the whole run and its totals accumulate over all iterations, and state.iterations() gives the final count once the loop has ended, which is how the present counter already uses it. Checking inside the loop would add work to the timed part for no benefit. SkipWithError may be called before or after the loop, and I return straight after each call, so a failed run sets no counter.

The baseline has a different cause but the same effect: a figure for work that may not happen. It copies into out and then calls ClobberMemory, but that call only forces out writes to memory that other code could reach. The address of out is never handed to anything the optimiser must treat as opaque, so it is allowed to conclude that the copy is unobservable and remove it. Passing the data pointer to DoNotOptimize once before the loop lets the address escape, and from then on each ClobberMemory makes the copy count. I use a named pointer because DoNotOptimize handles a plain non-const variable well in older and newer versions of the library.

For a working codec the results keep their meaning. After 1000 iterations coded and decoded are both 48,128,000, the numerator is 48,128,000 / 48000, and that is the same 1002.67 seconds as before. The benchmark names and the counter name stay as they are, so comparisons with earlier output still line up. The baseline time may go up on builds where the copy was being dropped, and that higher time is the correct one.

There is no unit test to write for this, but the behaviour is easy to pin down by hand. A normal run should show x_realtime slightly above the iteration rate and no error. Setting config.channels to a value the encoder rejects should give the encoder's open error, and making the sink add less than Decode returns should give the decoder's mismatch error. The comments on the counter and on the sink have to change too, because they describe the ignored argument and a counter that is not tied to the decoder.

@@ -1,5 +1,7 @@
 // ULCC stereo at 48 kHz: one second of audio coded and decoded again, against copying the same
-// samples once (the baseline). The "x_realtime" counter is seconds of audio per second of CPU.
+// samples once (the baseline). The "x_realtime" counter is seconds of decoded audio per second of
+// CPU; a run whose codec does not open, or does not bring back every sample, reports an error
+// instead.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,8 @@
 constexpr int kFrame = 512;                   // samples per channel per call, as the pipeline
 // 48000 / 512 = 93 whole frames, plus one: 94 × 512 = 48128 samples per channel, about 1.0027 s.
 constexpr int kFrames = kRate / kFrame + 1;   // a little over one second
+// Samples per channel that one pass over the input has to bring back.
+constexpr int64_t kPassSamples = static_cast<int64_t>(kFrames) * kFrame;
 
 // Planar per frame: each block of 1024 samples holds 512 left samples, then 512 right ones, the
 // layout Encode receives as kFrame * 2 samples.
@@ -35,16 +39,18 @@
 }
 
 // Every coded frame the encoder hands off is decoded at once, so one pass times coding and
-// decoding together; decoded sums what Decode returns, and the two unnamed HandOff arguments are
-// ignored.
+// decoding together. Both totals are in samples per channel, so they can be compared with the
+// input; the unnamed HandOff argument (the largest RTP chunk) is ignored.
 class DecodingSink : public tavo::codecs::CodedFrameSink {
 public:
     explicit DecodingSink(tavo::codecs::Decoder& decoder)
         : decoder_(decoder), out_(tavo::codecs::kMaxDecodedSamples) {}
-    void HandOff(const uint8_t* bytes, size_t count, size_t, int) override {
+    void HandOff(const uint8_t* bytes, size_t count, size_t, int samplesPerChannel) override {
+        coded += samplesPerChannel;
         decoded += decoder_.Decode(bytes, count, out_.data(), out_.size());
     }
-    int64_t decoded = 0;
+    int64_t coded = 0;    // what the encoder says its bytes stand for
+    int64_t decoded = 0;  // what Decode returned
 
 private:
     tavo::codecs::Decoder& decoder_;
@@ -56,6 +62,10 @@
 void BM_CopyBaseline(benchmark::State& state) {
     const auto in = OneSecondStereo();
     std::vector<int32_t> out(in.size());
+    // ClobberMemory only covers memory whose address has escaped; without this the copy into out
+    // could be dropped as unused.
+    int32_t* escaped = out.data();
+    benchmark::DoNotOptimize(escaped);
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), in.size() * sizeof(int32_t));
         benchmark::ClobberMemory();
@@ -71,12 +81,18 @@
     config.type = kUlcc;
     config.channels = 2;
     config.frameSize = kFrame;
-    encoder.Open(config);
+    if (!encoder.Open(config)) {
+        state.SkipWithError("the ULCC encoder did not open");
+        return;
+    }
     UlccDecoder decoder(kUlcc);
     DecoderConfig dconfig;
     dconfig.type = kUlcc;
     dconfig.channels = 2;
-    decoder.Open(dconfig, nullptr, 0);
+    if (!decoder.Open(dconfig, nullptr, 0)) {
+        state.SkipWithError("the ULCC decoder did not open");
+        return;
+    }
     DecodingSink sink(decoder);
     // Encoder and decoder are opened once and not reopened between iterations; one iteration
     // encodes all 94 frames in order.
@@ -85,11 +101,23 @@
             encoder.Encode(in.data() + static_cast<size_t>(f) * kFrame * 2, kFrame * 2, sink);
         benchmark::DoNotOptimize(sink.decoded);
     }
+    // A codec that loses samples does less work and would look faster than it is, so such a run
+    // names the side at fault and sets no counter. A frame is a whole number of ULCC blocks, so
+    // the encoder holds nothing back between calls and the totals match exactly.
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * kPassSamples;
+    if (sink.coded != expected) {
+        state.SkipWithError("the encoder handed off a different number of samples than it took");
+        return;
+    }
+    if (sink.decoded != expected) {
+        state.SkipWithError("the decoder returned a different number of samples than were coded");
+        return;
+    }
     // 48128 / 48000 ≈ 1.0027 s per iteration, so x_realtime runs slightly above the iteration
     // rate.
-    const double audioSeconds = static_cast<double>(kFrames) * kFrame / kRate;
-    state.counters["x_realtime"] = benchmark::Counter(
-        audioSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double audioSeconds = static_cast<double>(sink.decoded) / kRate;
+    state.counters["x_realtime"] =
+        benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StereoEncodeDecode)->Name("Ulcc/StereoEncodeDecode");
 
